Keep the play head inside the item once its length is known. Today `seek(500)` on a 120 s item sends 500 to the backend, and `currentTime()` shows 500 while `duration()` says 120. Such a seek should aim at the end instead, and the shown target should also follow a length that arrives while the seek is under way. A position reported up to a quarter second past the end should read as the end, in `currentTime()` and `periodicTime()` alike. Positions further out should stay as reported. Otherwise progress displays run past full.

The engine knows two things that ought to agree, the position and the length, but it never compares them. `seek()` turns NaN, infinities and negative times into 0, so the lower bound is handled. There is no upper bound at all. Whatever finite positive number the caller gives becomes `target`, goes into `m_time` and is passed to `doSeek()`. A listener that divides `currentTime()` by `duration()` therefore gets more than 1 as soon as somebody jumps past the end.

Take an item with a known length of 120 and a call to `seek(500)`. Under the present lines `target` is 500, `m_time` becomes 500 and the backend is told 500. Until the seek lands, `currentTime()` claims 500 on an item of 120. With an upper bound, `target` is 120, `m_time` is 120 and the backend is told 120. A call to `seek(80)` gives 80 both before and after, and `seek(-3)` still gives 0.

The same disagreement can come from the backend side. `reportTime()` stores any finite value, and the final frame of a file can easily carry a time slightly past the length that the container names. With a length of 120, a report of 120.04 makes `m_time` 120.04, and that value also goes to `emitTick()`. That overshoot is only rounding, but a time label or a progress bar shows it all the same.

These two cases need different rules, because a seek target is a wish and a reported time is a measurement. A wish past the end has an obvious nearest valid answer, which is the end, however far out it is. A measurement far past the end says something else, namely that the length is wrong or still growing. If I held every measurement to the length, an item with an underestimated length would freeze its clock while it plays on, and that is worse than a ratio above 1.

So I want two small helpers in the anonymous namespace. `aimWithin()` holds a target strictly to the length. `settleAtEnd()` pulls a measured position back only when it lies at most `kEndSlack` past the length, and otherwise returns it untouched. With a length of 120, 120.04 gives 120, 120.25 gives 120 as well because the comparison includes the limit, and 131 stays 131.

I choose 0.25 s for `kEndSlack`. It equals `kTickInterval`, but I keep it as its own constant because the two numbers mean different things. One is the step of the periodic signal, the other is how much error I am willing to call rounding. If somebody changes the tick step later, the tolerance at the end should not move with it.

Not every stored length says where the item ends. An unknown length is NaN, and the comparison `duration > 0` is false for NaN, so it sets no limit without a separate check. The same comparison excludes 0. A length of 0 is probably what an item without a real length may report, and holding every seek to 0 would make such an item impossible to seek. In both cases the two helpers return their input, so seeks and times behave there as they do now.

The length may also become known only after a seek has been started. Suppose the length is NaN and `seek(500)` runs. Nothing can limit it at that point, so 500 is shown and sent. When `reportDuration(120)` follows, the present code stores 120, emits `durationChanged()` and leaves `m_time` at 500. I want `reportDuration()` to bring `m_time` in line before it emits, so a listener that reads `currentTime()` in response to the signal gets 120.

While a seek is pending, I compute the shown time from the entry in `m_seeks` and not from `m_time`. A first length can turn out too short. If the target is 500 and the lengths 120 and then 130 arrive, starting from `m_time` would leave 120 in place, whereas starting from the pending target gives 130. The entry keeps the value that the backend was told, so the shown time does not drift towards a position that nobody asked the backend for. With no seek pending, `m_time` counts as a measurement, and `settleAtEnd()` applies to it.

I considered sending the backend a corrected `doSeek()` when the length arrives late. That would reuse a seek number or create a new one in the middle of a running operation, and the backend could then report one number twice or fail a completion that the caller is still waiting for. The backend already has its order, and the shown time is all that needs correcting. Once the seek lands, its position comes through `reportSeekFinished()`.

That landing needs the same distinction. A finite `landedAt` is a measurement, so it goes through `settleAtEnd()`. When the value is not finite, the code falls back to `pending.target`, which is a wish and may be older than the length, so it goes through `aimWithin()`. In the late-length example, a landing reported with NaN gives 500 under the present lines and 120 under the new ones. `m_tickSlot` is computed from `m_time` right afterwards, so it follows the corrected position.

In `reportTime()` I pass the corrected `m_time` to `emitTick()`, so that `currentTime()` and `periodicTime()` agree. This has a small side effect near the end. With a length of 119.95, a report of 120.04 falls into slot 480 today, while the held value 119.95 falls into slot 479. If slot 479 has already had its tick, the last tick probably does not come. I accept that, because it would only have announced a position past the end.

For the backend, the visible difference is that `doSeek()` receives the length itself where it used to receive a larger number. An exact seek to the length should probably behave like one past it, but this still has to be checked with the mpv backend, including whether the item still reports its end. A stream whose length keeps growing deserves a check too, since a seek there now goes no further than the latest length reported. `std::min` belongs to `<algorithm>`, so I include that header directly.

A test with a small fake backend should pin the strict limit first: length 120, `seek(500)`, and then both the backend and `currentTime()` at 120. It should repeat the seek with the length unknown and with the length 0, and expect 500 in both. Next come the late lengths 120 and 130 during a pending seek to 500, and a landing with NaN. For reported times on a ready item I would check 120.04, exactly 120.25, and 131, where the first two read as 120 and the last stays 131.

@@ -4,9 +4,12 @@
  * backend, then emit only what changed, comparing before and after values such as rate(). Reports
  * are filtered by item number and status, so news about a replaced item or an item in the wrong
  * state is dropped. Every new seek, load, unload or failure fails the seeks still pending, whose
- * completions are queued on the event loop.
+ * completions are queued on the event loop. Once the item's length is known, seeks aim no further
+ * than its end, and a reported position that overshoots the end by a rounding error reads as the
+ * end.
  */
 #include "MediaEngine.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,9 @@
 // Means no tick has been emitted yet. slotOf() gives a different slot for finite times, so the
 // next reportTime() emits.
 constexpr qint64 kNoSlot = std::numeric_limits<qint64>::min();
+// How far past the item's length, in seconds, a reported position is still taken for rounding. The
+// last frame can end a little after the length that the container names.
+constexpr double kEndSlack = 0.25;
 
 // Floor gives the step index: 1.1 s gives 4, 1.2 s gives 4, 1.3 s gives 5.
 qint64 slotOf(double seconds) { return qint64(std::floor(seconds / kTickInterval)); }
@@ -24,6 +30,26 @@
 // NaN never equals itself, so two unknown durations are counted as equal here; otherwise every NaN
 // report would emit durationChanged().
 bool sameDuration(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether a length says where the item ends. NaN stands for an unknown length and fails the test;
+// 0 sets no limit either, since it would hold every seek at the beginning.
+bool marksEnd(double duration) { return duration > 0; }
+
+// The nearest time inside the item for a position somebody wishes for: with a length of 120 s, 500
+// gives 120 and 80 stays 80.
+double aimWithin(double target, double duration)
+{
+    return marksEnd(duration) ? std::min(target, duration) : target;
+}
+
+// The position to show for one the backend measured: with a length of 120 s, 120.04 gives 120. A
+// position beyond the slack stays as it is, because then the length is wrong or still growing, and
+// holding the time would freeze the clock while the item plays on.
+double settleAtEnd(double measured, double duration)
+{
+    const bool rounding = marksEnd(duration) && measured <= duration + kEndSlack;
+    return rounding ? std::min(measured, duration) : measured;
+}
 
 } // namespace
 
@@ -172,7 +198,10 @@
 quint64 MediaEngine::seek(double seconds, SeekCompletion done)
 {
     // NaN, infinities and negative times all become 0, so seek(-3) aims at 0.
-    const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    const double asked = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    // A seek past a known end aims at that end. While the length is unknown the time is taken as
+    // asked.
+    const double target = aimWithin(asked, m_duration);
     const quint64 id = m_nextSeek++;
     // An earlier seek that has not landed yet is superseded.
     failPendingSeeks();
@@ -184,7 +213,8 @@
         return id;
     }
     m_seekOrder.append(id);
-    // currentTime() shows the target while the seek runs.
+    // currentTime() shows the target while the seek runs. A length that becomes known meanwhile can
+    // still pull the shown time back, see reportDuration().
     m_time = target;
     doSeek(id, target);
     return id;
@@ -312,8 +342,11 @@
     // take its position.
     const bool landed = finished && m_seekOrder.isEmpty();
     if (landed) {
-        // Falls back to the target when the backend gives no finite landing time.
-        m_time = std::isfinite(landedAt) ? landedAt : pending.target;
+        // A measured landing only loses a rounding error past the end. Falls back to the target
+        // when the backend gives no finite landing time; the target is held to the length again,
+        // which may have become known after the seek began.
+        m_time = std::isfinite(landedAt) ? settleAtEnd(landedAt, m_duration)
+                                         : aimWithin(pending.target, m_duration);
         // Syncs the slot so the next reportTime() in the same quarter second does not repeat the
         // periodicTime() emitted below.
         m_tickSlot = slotOf(m_time);
@@ -331,8 +364,9 @@
     // dropped until it lands.
     if (!m_item || m_status != ItemStatus::Ready || !m_seekOrder.isEmpty() || !std::isfinite(seconds))
         return;
-    m_time = seconds;
-    emitTick(seconds);
+    // The tick carries the settled time too, so periodicTime() and currentTime() agree at the end.
+    m_time = settleAtEnd(seconds, m_duration);
+    emitTick(m_time);
 }
 
 void MediaEngine::reportDuration(double seconds)
@@ -345,6 +379,17 @@
     if (sameDuration(seconds, m_duration))
         return;
     m_duration = seconds;
+    // The shown time is brought in line before the signal, so a listener that reads currentTime()
+    // in response gets a value that fits the new length.
+    if (m_seekOrder.isEmpty()) {
+        m_time = settleAtEnd(m_time, m_duration);
+    } else {
+        // Starts from the target the backend was given, not from m_time, because a first length may
+        // prove too short: a target of 500 shows 120 at a length of 120 and 130 once it is 130.
+        const auto newest = m_seeks.constFind(m_seekOrder.constLast());
+        if (newest != m_seeks.constEnd())
+            m_time = aimWithin(newest->target, m_duration);
+    }
     emit durationChanged();
 }
 
